The end-to-end tests establish that a recording loads the video module when it lies beside the built check program. They also pin the two places named when it is missing. No test puts the module in the second place, so an installed layout could break unnoticed, and the pick program is never seen loading the module. Please cover copies of both programs reading a recording with the module in either place. Also cover copies without a module working on pictures alone, without complaint and without needing the ffmpeg program, and pick loading no FFmpeg library when its module is missing.

These tests are about where the video module comes from and what it brings with it. The test of a successful load runs SCANTAPE_CHECK_PROGRAM on clip.mkv from its build location. It expects exit status 1, the text "0 of 2 frames decode", a loader line naming the module in the program's own directory, and libavcodec among the loaded libraries. That pins one program and one place.

The test of a missing module copies both programs into bin in the scratch directory and builds a string naming two places. The first is bin/scantape-video.so, and the second is SCANTAPE_MODULE_DIR resolved against bin. The programs' refusals are compared with that string, so the tests know exactly which two paths are promised to the user.

The gap lies between these two tests. The second place is pinned only as text in an error message, never as a place from which a module is really loaded. A program could print the right path and open a slightly different one, and the comparison of the message would still hold. The second place is probably the one an installed package relies on, so a mistake there would hurt users most.

A concrete layout makes this clear. Suppose the scratch directory is /tmp/s and SCANTAPE_MODULE_DIR is ../lib/scantape. The present lines then give "/tmp/s/bin/scantape-video.so or /tmp/s/lib/scantape/scantape-video.so", and nothing is ever put at either path. With the new lines the module is copied to /tmp/s/lib/scantape/scantape-video.so, and bin/scantape-check must report "0 of 2 frames decode" for clip.mkv with status 1, just as the build's own program does.

The natural way to do this is to reuse the layout that the missing-module test already sets up. I move the copying of the programs into the fixture as copy_programs, and the two paths into beside_place and module_dir_place. The expected message is then joined from the same two functions that tell the new tests where to put the module. The promised path and the tested path therefore cannot drift apart.

The path of the module in the build tree is needed twice as well, once for the existing loader check and once as the source of the copy. It becomes built_module, and the existing check still looks for "file=" followed by that exact path, so it is as strict as before.

One fixture function, expect_module_used_at, carries the checks shared by both places. It creates the directory if needed, copies the module there, and runs both copied programs. Two short tests call it, one for each place, rather than one test looping over both. A failure then names the place that broke, and each test starts from a scratch directory with exactly one copy of the module.

Having only one copy also settles how to prove the load. I considered matching the loader's "file=" line against the second place, as the existing test does for the module beside the program. However, a program may open the path with its ".." still in it, while module_dir_place is normalised, so an exact match could fail for a mere spelling. Instead I rely on libavcodec appearing in the log. The missing-module test expects the copied check program to load no libavcodec, and I add the same expectation for pick, so its appearance shows that the module at the chosen place was opened.

For pick with a readable recording, I check less than for check. The new lines require that its output does not contain "is not installed" and that libavcodec is loaded. I leave its exit status and written pictures unasserted there, because nothing in these tests states what pick does with a recording whose frames are all blank. The subject is the module, and a guess about selection would be a poor thing to pin.

I do not test which place wins when both hold a module. The message lists the directory of the program first, which suggests an order, but it does not promise one. A test for that should wait until the order is stated as intended behaviour.

SCANTAPE_MODULE_DIR needs one precaution. Joining an absolute path to bin simply yields the absolute path, so a build configured that way would make the test write outside its scratch directory. The test of the second place therefore skips when the directory is absolute. A relative directory such as ../lib/scantape stays inside the scratch directory, because bin is one level down.

The missing-module test also has two smaller gaps. It starts with REQUIRE_FFMPEG, so on a machine without the ffmpeg program that test says nothing about how the copied programs behave, even though pictures need no recording. I add a test that uses no recording: check on cap001.bmp and cap002.bmp must exit with 0 and say nothing of a missing module on standard error. Pick on three pictures must exit with 0, keep the same silence on standard output, and write out/cap003.bmp.

The other small gap is at the end of the missing-module test, where pick's output is checked but its loader log is not. The log is already in loads, so one more expectation there says that pick, like check, loads no libavcodec when its module is missing. It also backs the argument that libavcodec arrives only through the module.

The comment at the top should mention that copies of the programs find the module in either place, since that becomes part of what the tests watch. The tests that need a recording still skip without the ffmpeg program, and the cost is a few more child runs and file copies. What remains to be checked on a real build is that the module loads from a copied location. It probably does, because the programs themselves already run from copies.

@@ -1,6 +1,7 @@
 // Runs the built companions as a user would and watches which libraries
 // they load: FFmpeg's only with the video reader's module, and that only
-// when a recording is given. Without the module, a recording is refused
+// when a recording is given. Copies of the companions find the module in
+// either of the places they look. Without the module, a recording is refused
 // with a line that names where it was looked for, and pictures still work.
 
 #include <filesystem>
@@ -20,6 +21,12 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The module as the build leaves it, beside the programs.
+std::string built_module() {
+  return (fs::path(SCANTAPE_CHECK_PROGRAM).parent_path() / "scantape-video.so")
+      .string();
 }
 
 class VideoModuleTest : public testing::Test {
@@ -71,6 +78,45 @@
         << error;
   }
 
+  // Copies both programs, without the module, to bin in the scratch
+  // directory.
+  void copy_programs() {
+    fs::create_directory(dir_.file("bin"));
+    for (const char* program : {SCANTAPE_CHECK_PROGRAM, SCANTAPE_PICK_PROGRAM})
+      fs::copy_file(program,
+                    dir_.file("bin/" + fs::path(program).filename().string()));
+  }
+
+  // The two places where the copied programs look for the module.
+  std::string beside_place() const { return dir_.file("bin/scantape-video.so"); }
+  std::string module_dir_place() const {
+    return (fs::path(dir_.file("bin")) / SCANTAPE_MODULE_DIR /
+            "scantape-video.so")
+        .lexically_normal()
+        .string();
+  }
+
+  // Puts the module at |place|, its only copy in the scratch directory, and
+  // expects both copied programs to read clip.mkv with it.
+  void expect_module_used_at(const std::string& place) {
+    fs::create_directories(fs::path(place).parent_path());
+    fs::copy_file(built_module(), place);
+    std::string loads;
+    const ChildResult checked =
+        run(dir_.file("bin/scantape-check"), {"clip.mkv"}, loads);
+    EXPECT_EQ(checked.exit_status, 1) << checked.err;
+    EXPECT_TRUE(has(checked.out, "0 of 2 frames decode")) << checked.out;
+    EXPECT_TRUE(has(loads, "libavcodec")) << loads;
+
+    fs::create_directory(dir_.file("out"));
+    const ChildResult picked = run(
+        dir_.file("bin/scantape-pick"),
+        {"-o", "out/cap", "clip.mkv", "cap001.bmp", "cap002.bmp", "cap003.bmp"},
+        loads);
+    EXPECT_FALSE(has(picked.out, "is not installed")) << picked.out;
+    EXPECT_TRUE(has(loads, "libavcodec")) << loads;
+  }
+
   ScratchDir dir_;
 };
 
@@ -105,11 +151,27 @@
   const ChildResult checked = run(SCANTAPE_CHECK_PROGRAM, {"clip.mkv"}, loads);
   EXPECT_EQ(checked.exit_status, 1) << checked.err;
   EXPECT_TRUE(has(checked.out, "0 of 2 frames decode")) << checked.out;
-  const std::string module =
-      (fs::path(SCANTAPE_CHECK_PROGRAM).parent_path() / "scantape-video.so")
-          .string();
-  EXPECT_TRUE(has(loads, "file=" + module)) << loads;
+  EXPECT_TRUE(has(loads, "file=" + built_module())) << loads;
   EXPECT_TRUE(has(loads, "libavcodec")) << loads;
+}
+
+// Away from the build, both programs find a module that lies beside them.
+TEST_F(VideoModuleTest, CopiedProgramsLoadTheModuleBesideThem) {
+  REQUIRE_FFMPEG();
+  make_recording();
+  copy_programs();
+  expect_module_used_at(beside_place());
+}
+
+// With none beside them, they find the one in the module directory.
+TEST_F(VideoModuleTest, CopiedProgramsLoadTheModuleFromTheModuleDirectory) {
+  REQUIRE_FFMPEG();
+  // An absolute directory lies outside the scratch directory.
+  if (fs::path(SCANTAPE_MODULE_DIR).is_absolute())
+    GTEST_SKIP() << "the module directory is not relative to the programs";
+  make_recording();
+  copy_programs();
+  expect_module_used_at(module_dir_place());
 }
 
 // A program whose module is not where it looks refuses each recording with
@@ -117,15 +179,8 @@
 TEST_F(VideoModuleTest, WithoutTheModuleARecordingIsRefusedAndPicturesWork) {
   REQUIRE_FFMPEG();
   make_recording();
-  fs::create_directory(dir_.file("bin"));
-  for (const char* program : {SCANTAPE_CHECK_PROGRAM, SCANTAPE_PICK_PROGRAM})
-    fs::copy_file(program,
-                  dir_.file("bin/" + fs::path(program).filename().string()));
-  const std::string places =
-      dir_.file("bin/scantape-video.so") + " or " +
-      (fs::path(dir_.file("bin")) / SCANTAPE_MODULE_DIR / "scantape-video.so")
-          .lexically_normal()
-          .string();
+  copy_programs();
+  const std::string places = beside_place() + " or " + module_dir_place();
   std::string loads;
   const ChildResult checked =
       run(dir_.file("bin/scantape-check"), {"clip.mkv", "cap001.bmp"}, loads);
@@ -149,7 +204,26 @@
                   "looked for " +
                       places + ")"))
       << picked.out;
+  EXPECT_FALSE(has(loads, "libavcodec")) << loads;
   EXPECT_TRUE(fs::exists(dir_.file("out/cap003.bmp")));
 }
 
+// Pictures alone need no module, and its absence is not mentioned.
+TEST_F(VideoModuleTest, WithoutTheModulePicturesAloneRaiseNoComplaint) {
+  copy_programs();
+  std::string loads;
+  const ChildResult checked = run(dir_.file("bin/scantape-check"),
+                                  {"cap001.bmp", "cap002.bmp"}, loads);
+  EXPECT_EQ(checked.exit_status, 0) << checked.err;
+  EXPECT_FALSE(has(checked.err, "is not installed")) << checked.err;
+
+  fs::create_directory(dir_.file("out"));
+  const ChildResult picked =
+      run(dir_.file("bin/scantape-pick"),
+          {"-o", "out/cap", "cap001.bmp", "cap002.bmp", "cap003.bmp"}, loads);
+  EXPECT_EQ(picked.exit_status, 0) << picked.err;
+  EXPECT_FALSE(has(picked.out, "is not installed")) << picked.out;
+  EXPECT_TRUE(fs::exists(dir_.file("out/cap003.bmp")));
+}
+
 }  // namespace
